The move timing in BENCH.COM uses a single block, so the manager finds the handle of the previous move again each time. A program that works with two blocks at once pays for a handle lookup that the benchmark does not show. Add a moves-in-turn row that times moves alternating between two blocks against the hand-written equivalent, with a FAIL line if the second block cannot be allocated.

The loop that times the manager's moves calls copyToEMB and then copyFromEMB, both with the same handle h, and n is 20000. The manager keeps its last lookup in currentHandle, and a move whose handle matches it takes the short way. A move with any other handle goes through copyToEMBLookingUp or copyFromEMBLookingUp, which do the full tests and the walk of the registry. With one handle in the loop, the figure describes only the short way, apart from perhaps the first call. The cost of switching blocks is therefore missing from the output, although copying from one structure in extended memory to another is an ordinary use of the library.

I want a separate row instead of a change to the existing loop. The one-block figure is useful as it stands, and altering its handles would make it incomparable with earlier figures. A function of its own, timeMovesInTurn, also leaves the existing loops as they are. It takes h as the first block, allocates a second one of 1 KB, and in each pass copies two bytes to the first and two bytes from the second. The move size and the pass count match the one-block loop, so the difference between the two kit figures is roughly the price of the lookups. The hand-written side issues the same two moves through handMove with prepared records, because a program without the manager has nothing to look up.

For the first two passes, the present loop gives the manager the handle sequence h, h, h, h. The new loop gives it first, second, first, second, so each move names a different block from the one before. This also holds across the boundary between passes, because a pass ends on second and the next begins on first. Alternating only once per pass, with both moves of a pass on the same block, would leave half of the moves on the short way and blur the figure. Over 20000 passes, the new row covers 40000 moves through the manager.

Allocation can fail on a machine with little extended memory or few free handles. In that case allocEMB returns 0, and the function writes a FAIL line in the documented output format and returns, so the rest of the benchmark still runs. On success, the second block is freed after the row is reported. The registry is then probably back to holding only the block that the caller passed in, so the later rows should not be affected, but I still have to confirm this by comparing their figures.

A check of the output should expect one ROW line named moves-in-turn with a count of 20000 and a nonzero hand figure, directly after moves-binding. The kit figure should come out above the one-block row's kit figure, since the same moves are made with lookups added. Whatever reads the output should accept a new name if it goes by the ROW format, but it still has to be checked for a fixed list of names. The row measures a registry of only a few blocks, so it says nothing about how the walk grows with many.

@@ -127,6 +127,30 @@
 uint8_t pair[256];
 uint8_t stash[256];
 
+// Moves that take two blocks in turn: the manager remembers the block of its
+// last lookup, and here each move names another block than the one before it,
+// so that each has its handle looked up.
+void timeMovesInTurn(XMSManager& xms, uint16_t first, uint32_t n) {
+    uint16_t second = xms.allocEMB(1);
+    if (second == 0) {
+        consoleOut << "FAIL a second block for moves-in-turn\n";
+        return;
+    }
+    FarPointer at = platform::farPointerTo(pair, 2);
+    uint32_t kit = timeLoop(n, [&](uint32_t) {
+        xms.copyToEMB(first, 0, at, 2);
+        xms.copyFromEMB(at, second, 0, 2);
+    });
+    XMSMove to = {2, 0, at.packed(), first, 0};
+    XMSMove from = {2, second, 0, 0, at.packed()};
+    uint32_t hand = timeLoop(n, [&](uint32_t) {
+        handMove(&to);
+        handMove(&from);
+    });
+    report("moves-in-turn", n, kit, hand);
+    xms.freeEMB(second);
+}
+
 // Window hits: a block that its window covers whole, so that a walk through
 // it never leaves the window.
 template <typename T>
@@ -186,6 +210,8 @@
     {
         uint32_t n = 20000;
         FarPointer at = platform::farPointerTo(pair, 2);
+        // One block throughout, so that the manager finds its handle
+        // remembered; moves-in-turn below times the lookups.
         uint32_t kit = timeLoop(n, [&](uint32_t) {
             xms.copyToEMB(h, 0, at, 2);
             xms.copyFromEMB(at, h, 0, 2);
@@ -202,6 +228,7 @@
             xmsMove(&from);
         });
         report("moves-binding", n, kit, hand);
+        timeMovesInTurn(xms, h, n);
     }
 
     timeHits<char>(xms, "hit-put-char", "hit-get-char", 200000);
